The onboarding wizard tests mostly check the way forward. Going back is checked by a single click that looks at the step number alone, and no test takes away a phone, a pairing payload or, on the last page, the USB tunnel once it is there. A page stuck on old content would go unnoticed. The tests should also cover walking back to the welcome page and skipping from there, closing with Escape and reopening from each of the four steps, and the pairing, ADB and ready pages when the state loses what it had. The existing checks must stay.

The navigation test clicks the right button three times and checks the page, both labels and the capsules after each click. It then clicks the left button once and compares wizard.model().step with 2. Nothing on the view is read after that click, so the page could still be the last one and the labels could still be the old ones. The model would be right and the test would pass, although the user would see the wrong page.

Concretely, take that one click back from step 3. Under the present lines the only expectation is that the step is 2. Under the new lines the same click also requires shownPage() to be 2, the labels to be "Wstecz" and "Dalej", capsules 0, 1 and 2 to be lit and capsule 3 to be dark. The walk then continues to steps 1 and 0, and at step 0 the labels must be "Pomiń" and "Rozpocznij" again.

The state has the same one-sided coverage. The ready step is tested without a phone, then with a phone and the tunnel, and there the test ends. The pairing code is read back once for one payload, and that payload is never withdrawn or replaced. A view that handles a value arriving but not its disappearance would satisfy these checks, yet a phone that goes out of range is an ordinary event for this application.

The repeated part is the set of facts that follow the step, so I put them into one fixture helper, expectAtStep. It holds the labels of the four steps in a small table and checks the model, the page, both labels and the four capsules. The alternative is to extend the local Expected table in the navigation test with backward entries. That would help this one test, but I want the same full check after reopening the wizard and after state changes, and copying the table there would invite the copies to drift apart.

The helper opens a SCOPED_TRACE with the expected step, and the capsule check names its index. Without that, a failure inside a shared function would point at the same line for every caller. It uses EXPECT rather than ASSERT, so a wrong label does not hide a wrong capsule. The old comparison of each capsule with i <= step is kept unchanged, together with the comment that explains the progress bar.

A second helper, goBackToStep, mirrors goToStep. Its target must not be below 0, because the left button at step 0 skips the wizard and no longer goes back. The loop stops as soon as the step equals the target, so a target of 0 never clicks "Pomiń" by accident. I state this limit in the comment, just as goToStep states its own limit of 3.

The left button has two meanings, and the step decides between them. The existing skip check uses it right after show(), so it never meets a button that has meant "Wstecz" a moment earlier. A separate test goes to step 2, comes back to step 0, confirms that no flag is stored, and only then skips. With the present lines, a button that kept going back after a visit to later pages would pass unnoticed. With the new lines, the flag must be true and the window hidden.

The done flag has a return path of its own. After skipping, I show the wizard again and close it with the title bar's button, and the flag has to remain true. A close that removed the stored flag would otherwise be masked, because the test removes the key directly afterwards. I place this check before that removal, so the later check of "Gotowe" still starts without a stored value.

The Escape test claims in its comment to hold from any step, but its loop runs over steps 0 and 2. Widening the list to all four steps makes the comment true, and it gives eight rounds instead of four because each step is tried with and without the focus on a button. The key handling inside the loop needs no change. The comment about the number of rounds does, so I correct it and keep the explanation of the clicks.

Reopening is checked after a close at step 2 only, and the return to the start only through the step and the page. I turn this into a loop over the four steps and use expectAtStep(0) after each show(), so the labels and the capsules are also required to start over. The comparison with the first window stays inside the loop, which now proves that one window survives several closes rather than one. The case of closing at step 0 is cheap and confirms that nothing depends on having moved.

For the pairing code I withdraw the payload, expect the code to disappear, and then publish one with another host id and name. Checking only pairingQrShown() would not be enough here, since a picture kept from the first payload would also count as shown. I therefore save a second screenshot under its own name and decode it. The decoded text has to equal toUriString() of the new payload. OnboardingView keeps a qrText_ member, which probably serves to avoid drawing the same code again, so a changed text is the interesting case.

The connection text gets a separate test that runs downwards. With a phone and the tunnel it reads USB-C, without the tunnel it reads Wi-Fi, and without the phone it returns to "Oczekiwanie na połączenie z telefonem...". The ready step follows the same order: its description must begin with the Wi-Fi wording once the tunnel is gone, and the title and symbol must fall back to "Aplikacja skonfigurowana" and "sparkles" once the phone is gone. I build the new expected texts from phone().name, so the fixture remains the one source of the name for them.

AppState changes and navigation must not interfere with each other. The comment on OnboardingModel says that only the navigation buttons and the controller's show change the step. I pin that down by connecting and dropping a phone on each of the four pages and calling expectAtStep after both changes. The ADB page gets a related check: the tunnel starts while the last page is shown, and its label must be there after going back to step 2 and must vanish with the tunnel.

Each state change is followed by settle(), because changed() reaches the view only after the event loop has run. The Wi-Fi wording of the ready description is the one expectation I infer: the USB-C sentence and the link names in the connection text suggest it, and it is probably the same sentence with the other link, so I compare only its beginning. The rest repeats values that existing checks already establish, reached from the opposite direction. No production code has to change for this, and no existing expectation becomes weaker.

@@ -5,6 +5,8 @@
  * pages also depend on AppState, whose changes reach the view only once the event loop has run, so
  * a test calls settle() between changing the state and reading the view. The flag is read straight
  * from Defaults, not from the wizard.
+ * The way back counts as much as the way forward: pages are left in both directions, and what the
+ * state gains (a phone, the tunnel, a pairing payload) it also loses again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     // it.
     void goToStep(int step) {
         while (wizard.model().step < step) view().rightButton()->click();
+    }
+    // The counterpart of goToStep, with the left button. The target must not be below 0, because at
+    // step 0 that button skips the wizard and no longer goes back.
+    void goBackToStep(int step) {
+        while (wizard.model().step > step) view().leftButton()->click();
+    }
+    // Checks everything that follows the model's step: the page, both labels and the capsules.
+    void expectAtStep(int step) {
+        SCOPED_TRACE(::testing::Message() << "expected step " << step);
+        struct Labels {
+            const char* left;
+            const char* right;
+        };
+        static constexpr Labels labels[] = {
+            {"Pomiń", "Rozpocznij"}, {"Wstecz", "Dalej"}, {"Wstecz", "Dalej"}, {"Wstecz", "Gotowe"}};
+        EXPECT_EQ(wizard.model().step, step);
+        EXPECT_EQ(view().shownPage(), step);
+        EXPECT_EQ(view().leftButton()->text(), labels[step].left);
+        EXPECT_EQ(view().rightButton()->text(), labels[step].right);
+        // The capsules fill up like a progress bar: at step 2 the capsules 0, 1 and 2 are lit and
+        // 3 is dark.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(view().capsuleLit(i), i <= step) << "capsule " << i;
     }
     static DiscoveredDevice phone() {
         DiscoveredDevice device;
@@ -77,25 +101,17 @@
 
 TEST_F(OnboardingWizardTest, NavigationMovesThroughTheSteps) {
     wizard.show(state);
-    struct Expected {
-        int step;
-        const char* left;
-        const char* right;
-    };
-    const std::vector<Expected> forward = {
-        {1, "Wstecz", "Dalej"}, {2, "Wstecz", "Dalej"}, {3, "Wstecz", "Gotowe"}};
-    for (const auto& e : forward) {
+    expectAtStep(0);
+    for (int step = 1; step <= 3; ++step) {
         view().rightButton()->click();
-        EXPECT_EQ(wizard.model().step, e.step);
-        EXPECT_EQ(view().shownPage(), e.step);
-        EXPECT_EQ(view().leftButton()->text(), e.left);
-        EXPECT_EQ(view().rightButton()->text(), e.right);
-        // The capsules fill up like a progress bar: at step 2 the capsules 0, 1 and 2 are lit and
-        // 3 is dark.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(view().capsuleLit(i), i <= e.step) << e.step << " " << i;
-    }
-    view().leftButton()->click();
-    EXPECT_EQ(wizard.model().step, 2);
+        expectAtStep(step);
+    }
+    // All the way back, one page per click, until the welcome page has its own labels again.
+    for (int step = 2; step >= 0; --step) {
+        view().leftButton()->click();
+        expectAtStep(step);
+    }
+    EXPECT_TRUE(wizard.window()->isVisible());
     EXPECT_FALSE(doneFlag().has_value()) << "moving about sets nothing";
 }
 
@@ -112,6 +128,11 @@
     EXPECT_EQ(doneFlag(), true);
     EXPECT_FALSE(wizard.window()->isVisible());
 
+    // Once set, the flag outlasts another look at the wizard that ends with the close button.
+    wizard.show(state);
+    wizard.window()->close();
+    EXPECT_EQ(doneFlag(), true);
+
     // Without this the flag left by skipping would still be true, and the check after "Gotowe"
     // would pass even if that button stored nothing.
     platform::Defaults::standard().remove(OnboardingWindowController::doneKey);
@@ -122,11 +143,23 @@
     EXPECT_FALSE(wizard.window()->isVisible());
 }
 
+// The left button changes its meaning with the step, so it has to skip again after it went back.
+TEST_F(OnboardingWizardTest, SkippingStillWorksAfterComingBackToTheWelcomePage) {
+    wizard.show(state);
+    goToStep(2);
+    goBackToStep(0);
+    EXPECT_TRUE(wizard.window()->isVisible());
+    EXPECT_FALSE(doneFlag().has_value());
+    view().leftButton()->click();  // "Pomiń"
+    EXPECT_EQ(doneFlag(), true);
+    EXPECT_FALSE(wizard.window()->isVisible());
+}
+
 // Escape closes the wizard like its title bar's button, from any step and wherever the focus is.
 TEST_F(OnboardingWizardTest, EscapeClosesTheWizardLikeItsCloseButton) {
-    // All four rounds use the same wizard. show() puts it back at step 0 each time, so goToStep(0)
-    // makes no click and goToStep(2) makes two.
-    for (const int step : {0, 2}) {
+    // All eight rounds use the same wizard. show() puts it back at step 0 each time, so goToStep(0)
+    // makes no click and goToStep(3) makes three.
+    for (const int step : {0, 1, 2, 3}) {
         for (const bool onButton : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "step " << step << (onButton ? ", on a button" : ""));
             wizard.show(state);
@@ -148,14 +181,17 @@
 TEST_F(OnboardingWizardTest, ShowingAgainBringsTheSameWindowBackAtTheStart) {
     wizard.show(state);
     QWidget* first = wizard.window();
-    goToStep(2);
-    wizard.window()->close();
-    wizard.show(state);
-    // The window is kept and reused after a close, so only the step is reset, not the widgets.
-    EXPECT_EQ(wizard.window(), first);
-    EXPECT_EQ(wizard.model().step, 0);
-    EXPECT_EQ(view().shownPage(), 0);
-    EXPECT_TRUE(wizard.window()->isVisible());
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "closed at step " << step);
+        goToStep(step);
+        wizard.window()->close();
+        EXPECT_FALSE(first->isVisible());
+        wizard.show(state);
+        // The window is kept and reused after a close, so only the step is reset, not the widgets.
+        EXPECT_EQ(wizard.window(), first);
+        expectAtStep(0);
+        EXPECT_TRUE(wizard.window()->isVisible());
+    }
 }
 
 TEST_F(OnboardingWizardTest, ThePairingStepFollowsTheState) {
@@ -182,6 +218,22 @@
     // as the text that was encoded.
     EXPECT_EQ(testing::decodeQrCodes(shot), payload.toUriString());
 
+    // A withdrawn payload takes its code off the page.
+    state.currentPairingPayload = std::nullopt;
+    settle();
+    EXPECT_FALSE(view().pairingQrShown());
+
+    // The next payload needs a code of its own. A picture kept from the first one would count as
+    // shown too, so this code is read back as well.
+    payload.hostId = "other";
+    payload.hostName = "Laptop";
+    state.currentPairingPayload = payload;
+    settle();
+    EXPECT_TRUE(view().pairingQrShown());
+    const auto renewedShot = testing::artifactPath("onboarding-pairing-renewed.png");
+    ASSERT_TRUE(wizard.window()->grab().save(QString::fromStdString(renewedShot.string())));
+    EXPECT_EQ(testing::decodeQrCodes(renewedShot), payload.toUriString());
+
     state.activeDevice = phone();
     settle();
     // A device alone reads as Wi-Fi. The same device with the USB tunnel active reads as USB-C, so
@@ -190,6 +242,41 @@
     state.isUSBTunnelActive = true;
     settle();
     EXPECT_EQ(view().connectionText(), "Połączono z: Pixel 8 (USB-C)");
+}
+
+TEST_F(OnboardingWizardTest, ThePairingStepWaitsAgainWhenThePhoneLeaves) {
+    wizard.show(state);
+    goToStep(1);
+    const QString name = QString::fromStdString(phone().name);
+    state.activeDevice = phone();
+    state.isUSBTunnelActive = true;
+    settle();
+    EXPECT_EQ(view().connectionText(), QString("Połączono z: %1 (USB-C)").arg(name));
+    // The cable goes first and leaves the phone on Wi-Fi, then the phone goes too.
+    state.isUSBTunnelActive = false;
+    settle();
+    EXPECT_EQ(view().connectionText(), QString("Połączono z: %1 (Wi-Fi)").arg(name));
+    state.activeDevice = std::nullopt;
+    settle();
+    EXPECT_EQ(view().connectionText(), "Oczekiwanie na połączenie z telefonem...");
+}
+
+// A phone that comes or goes changes texts on the pages; only the buttons and show() move the step.
+TEST_F(OnboardingWizardTest, TheStateDoesNotMoveTheStep) {
+    wizard.show(state);
+    for (int step = 0; step < 4; ++step) {
+        goToStep(step);
+        state.activeDevice = phone();
+        state.isUSBTunnelActive = true;
+        settle();
+        expectAtStep(step);
+        state.activeDevice = std::nullopt;
+        state.isUSBTunnelActive = false;
+        settle();
+        expectAtStep(step);
+    }
+    EXPECT_TRUE(wizard.window()->isVisible());
+    EXPECT_FALSE(doneFlag().has_value());
 }
 
 TEST_F(OnboardingWizardTest, TheAdbButtonsIconKeepsClearOfItsLabel) {
@@ -218,6 +305,16 @@
     settle();
     EXPECT_FALSE(view().usbAdbLabelShown());
 
+    // A tunnel that starts while the last page is shown is there on the way back.
+    goToStep(3);
+    state.isUSBTunnelActive = true;
+    settle();
+    goBackToStep(2);
+    EXPECT_TRUE(view().usbAdbLabelShown());
+    state.isUSBTunnelActive = false;
+    settle();
+    EXPECT_FALSE(view().usbAdbLabelShown());
+
     // This button also ends the wizard: besides asking for the sheet it stores the flag and closes
     // the window, just as "Gotowe" does.
     view().wirelessAdbButton()->click();
@@ -245,6 +342,20 @@
     // link, and leaves the rest of the text free to change.
     EXPECT_TRUE(view().readyDescription().startsWith("Twój telefon (Pixel 8) jest połączony przez USB-C."))
         << view().readyDescription().toStdString();
+
+    // Without the tunnel the phone is still connected, so only the link in the text changes.
+    state.isUSBTunnelActive = false;
+    settle();
+    EXPECT_EQ(view().readyTitle(), "Wszystko gotowe!");
+    EXPECT_TRUE(view().readyDescription().startsWith(
+        QString("Twój telefon (%1) jest połączony przez Wi-Fi.").arg(QString::fromStdString(phone().name))))
+        << view().readyDescription().toStdString();
+
+    // Without the phone the page goes back to the modest title and symbol.
+    state.activeDevice = std::nullopt;
+    settle();
+    EXPECT_EQ(view().readyTitle(), "Aplikacja skonfigurowana");
+    EXPECT_EQ(view().readySymbol(), "sparkles");
 }
 
 }  // namespace
